On the cabinet page, the blend slider and its label do not follow the cabinet on switches while the page is in use. If cabinet 2 is turned off, the slider keeps showing the stored mix and can still be moved, although only cabinet 1 sounds. A host that moves the blend parameter while a cabinet is off can also push the display away from what applies.

The display should match the cabinets that are on whenever a switch changes, and the slider should be movable only with both on. The stored blend must survive, and a drag already in progress must finish normally.

The rule for the blend display already exists. `blendFor` says that with both cabinets on the stored blend is shown and the slider is enabled. With only cabinet 2 on it gives 1.0, with only cabinet 1 on it gives 0.0, with neither it gives 0.5, and in those three cases the slider is disabled. `updateBlendState` applies that result to the slider. The rule is sound; what is missing is a moment at which it runs again when a cabinet is switched.

The comment at the top of the file ties the blend display to `presetLoaded`, which covers preset changes. The reaction at the end of the constructor refreshes the EQ button, the EQ state and two repaint areas, and does nothing for the blend. So an on switch clicked by the user, or changed by the host, leaves the slider with the value and enabled state it had before.

Take a stored blend of 0.25 with both cabinets on, then turn cabinet 2 off. Today the slider stays at 0.25 and stays enabled, so the page offers a mix of two cabinets when one of them is silent. With the rule applied at that moment, the slider shows 0.0, the label reads "100% CAB 1", and the slider is disabled. Turning cabinet 2 back on shows 0.25 again, because the forced value never reaches the parameter.

The natural trigger is `reactTo` on `cab1On` and `cab2On`. It listens to the tree, so the reaction reads the new raw values, and a change from the audio thread is deferred to the editor's tick. The alternative would be to call `updateBlendState` from the on buttons' click handlers, but that would miss automation and undo. Polling in the page's tick would work too, but it would repeat the comparison on every frame for something that changes rarely.

There is a second way for the display to go wrong. The blend slider is bound to `cabBlend`, so a host that automates the blend while cabinet 2 is off moves the slider through its binding. With the present `onValueChange`, a parameter change to 0.75 leaves the disabled slider at 0.75 with a label to match. The switches have not changed, so a reaction on them alone would not repair this. I therefore let `onValueChange` put the forced value back, silently, before it writes the label. In this example the slider returns to 0.0 while the parameter keeps 0.75.

That handler must not simply call `updateBlendState`. The binding probably hears of the change from the parameter itself, and JUCE calls the parameter's own listeners before the tree's raw value is updated. With both cabinets on, setting the slider from `rawCabBlend` at that point could pull it back to the previous value. The three forced values do not depend on `cabBlend` at all, so correcting the slider only when `shown.enabled` is false avoids the stale read. I want the comment on `blendFor` to state this independence, because the handler now relies on it.

All of these corrections use `juce::dontSendNotification`. This matters more than before, since the display is now forced during ordinary use: a notifying `setValue` would let the binding store 0.0 over the user's blend. The silent call also keeps `onValueChange` from calling itself again when it corrects the slider.

Refreshing on a switch change introduces a case that needs care. The host can turn a cabinet off while the user is dragging the blend slider. JUCE's slider checks whether it is enabled when it handles the mouse release, so disabling it in the middle of a drag may leave the drag, and with it the parameter gesture, without an end. The reaction therefore does nothing while the slider is held, and a handler on `onDragEnd` applies the rule once the drag is over. Until then the user's movement still goes to the stored blend, as it does now.

For the test of whether a drag is running, a pressed mouse button is not enough. Someone can press on the slider while it is disabled, which starts no drag, and no drag end would follow to refresh the display. Requiring the slider to be enabled as well separates the two cases, because a drag that began with both cabinets on keeps it enabled until the end. The end handler does not repeat the test; it refreshes only when `blendFor` reports a disabled slider, so an ordinary drag with both cabinets on leaves the slider's value untouched. It also chains any handler that `onDragEnd` already holds, since `InteractiveSlider` may have set one of its own.

In `updateBlendState`, the label is currently refreshed by invoking `onValueChange` by hand. Now that this handler also corrects the slider, going through it would evaluate the rule a second time just after it was applied. Calling `updateBlendText` directly gives the same label and makes the intent clearer. The slider's value and enabled state are still set as they are today, so code that calls `updateBlendState` itself gets the same result.

I leave `rememberedBlend` and `bothCabsOn` alone. They belong to the rule for preset loads, and altering them from a switch change could change which blend a later preset ends up with. The comment at the top of the file should say that the page keeps the display in step between loads, so that nobody takes `presetLoaded` to be the only refresh.

A test should set `cabBlend` to 0.25 with both cabinets on, turn `cab2On` off, and expect a disabled slider at 0.0 with the parameter still at 0.25 and no blend gesture. It should then move `cabBlend` to 0.75 and expect the slider to stay at 0.0, and turn `cab2On` back on and expect 0.75, enabled. Turning off cabinet 1 alone should give 1.0, and turning off both should give 0.5. The drag case needs a real or simulated held mouse button, so it has to be checked in the running editor if the test harness cannot provide one.

@@ -6,7 +6,8 @@
  * directly. The owner drives all animation by calling tick with a millisecond clock, which feeds
  * the value popups, the EQ card's section fades and the cab selectors. presetLoaded must be called
  * after a preset replaces the state tree so the blend display and the IR import folder are put
- * back. Layout is a fixed table of rectangles matched by index to placedControls.
+ * back; between loads the page itself keeps the blend display in step with the two cabinet on
+ * switches. Layout is a fixed table of rectangles matched by index to placedControls.
  */
 #include "pages/CabView.h"
 #include "ui/AnimationRegistries.h"
@@ -35,6 +36,12 @@
     int factoryCabCount()
     {
         return std::max (1, (int) getFactoryCabs().size());
+    }
+
+    // A press on a disabled slider starts no drag, so the mouse button alone doesn't tell.
+    bool isBeingDragged (const juce::Component& slider)
+    {
+        return slider.isEnabled() && slider.isMouseButtonDown();
     }
 
     const juce::Colour& labelInk() { return Palette::bannerFill(); }
@@ -580,8 +587,24 @@
         }, true, "ROOM", 1.5, 0.15);
     }
     addAndMakeVisible (blendLabel);
-    // Keeps the blend label in step with the slider; the direct call fills it before any move.
-    blendSlider.onValueChange = [this] { updateBlendText(); };
+    // Keeps the blend label in step with the slider; the direct call below fills it before any
+    // move. With a cabinet off, a host moving cabBlend still moves the slider through its
+    // attachment, so the value that applies is put back, silently to spare the stored blend. With
+    // both on the slider is left alone: the raw blend may not hold the new value yet.
+    blendSlider.onValueChange = [this] {
+        const auto shown = blendFor (rawCab1On, rawCab2On, rawCabBlend);
+        if (! shown.enabled && ! isBeingDragged (blendSlider))
+            blendSlider.setValue (shown.value, juce::dontSendNotification);
+        updateBlendText();
+    };
+    // A cabinet switched off during a drag of the blend takes effect on the display here, once the
+    // drag has ended. Chains whatever onDragEnd was already set.
+    blendSlider.onDragEnd = [this, previous = blendSlider.onDragEnd] {
+        if (previous)
+            previous();
+        if (! blendFor (rawCab1On, rawCab2On, rawCabBlend).enabled)
+            updateBlendState();
+    };
     updateBlendText();
 
     sliderAttachments[0] = makeSliderAttachment (state, paramIds::cab1Vol, knobs[0]);
@@ -637,6 +660,14 @@
         refreshEqState();
         repaint (eqSwitchArea());
         repaint (eqCardArea());
+    });
+
+    // Switching a cabinet, by its button, automation or a preset, changes which blend applies and
+    // whether it can be moved. Disabling the slider in the middle of a drag could leave the drag's
+    // gesture open, so a held slider waits for its onDragEnd.
+    reactTo (state, { paramIds::cab1On, paramIds::cab2On }, [this] {
+        if (! isBeingDragged (blendSlider))
+            updateBlendState();
     });
 }
 
@@ -855,6 +886,8 @@
 
 // Both on shows the stored blend, enabled. Only cab 2 on shows 1.0, only cab 1 shows 0.0 and
 // neither shows 0.5, all disabled. Example: cab 1 off, cab 2 on gives 1.0, read as "100% CAB 2".
+// The disabled values don't depend on cabBlend, so they hold even while that value is being
+// changed; the blend slider's onValueChange relies on this.
 CabView::BlendShown CabView::blendFor (const std::atomic<float>* cab1On, const std::atomic<float>* cab2On,
                                       const std::atomic<float>* cabBlend) noexcept
 {
@@ -874,9 +907,9 @@
     // dontSendNotification keeps slider listeners, the attachment among them, from writing this
     // display value back to the parameter, so the stored blend survives.
     blendSlider.setValue (shown.value, juce::dontSendNotification);
-    // Called by hand because the silent setValue skipped it, so the label still updates.
-    if (blendSlider.onValueChange)
-        blendSlider.onValueChange();
+    // The silent setValue skips onValueChange, so the label is updated here. Going through
+    // onValueChange would only work out the shown blend a second time.
+    updateBlendText();
     blendSlider.setEnabled (shown.enabled);
 }
 
